Start-up depends entirely on the services' dependency check giving exactly one answer. If the check never answers, analytics, remote configuration, notifications and ads never start, and a second Init returns at once. If asking the check throws, the exception leaves Init and start-up is stuck the same way. If the check answers twice, the remaining steps run twice.

Start-up should go on once in each of these cases. After ten real seconds of silence, or when the check cannot be asked, it should continue as after a failed check. Later answers should be ignored for that run, even a positive one.

Init sets inited to true and then hands a callback to CheckAndFixDependenciesAsync. That callback posts to the main-thread queue, and the posted function calls OnDependencies. Everything else in start-up hangs on that one call: analytics, the configuration providers, notifications and the StartAds task. The class comment says that a failed check does not stop the start-up, and that holds for a check that answers with a failure. It does not hold for a check that gives no answer.

The cause is that the present lines trust the check to answer exactly once. Nothing limits the wait, nothing catches an exception from the call, and nothing remembers that an answer has already been used. The check is replaceable through SetDependencyCheck, and its interface promises only that the answer may come on another thread, so I prefer to enforce the single answer on this side.

Take a check that keeps its callback and never calls it. Under the present lines, Init returns with inited true and nothing follows. A second Init stops at its first test, so the game cannot recover during that run. Under the new lines, a task sees the deadline pass ten seconds after Init, logs a warning and answers with UnavailableOther. OnDependencies then runs with firebaseReady false, exactly as it does for a check that reports that status itself.

Now take a check that answers Available twice. Today both posts find the alive reference valid, so OnDependencies runs twice. InitAnalytics adds its lambda to recommendEventCallback a second time, so one click on a promotion reaches OnAdRecommendEvent twice, and a second StartAds task begins. With the change, the first post gets true from Settle and goes on, while the second gets false and leaves only an informational log line.

The third case is a check that throws when it is asked. The local check answers from a thread of its own, and starting a std::thread can throw std::system_error, so this is not far-fetched. At present the exception leaves Init after inited is already true. I want it logged and turned into the UnavailableOther answer, because missing services are something start-up already copes with. The visible difference for a caller is that such an exception no longer comes out of Init.

All three cases can share one route. I build a single answer function that posts to the main thread, and I give it to the check, to the deadline task and to the handler for a failed call. The posted function tests the weak reference first and then asks Settle, and OnDependencies runs only if both agree. There is then one place that decides whether start-up goes on, instead of a separate guard for each case.

The state of the wait is a small class, DependencyWait, with a deadline and a settled flag. I keep it local to this source file, because the manager's public face does not need to change for it. The answer and the task share it through a shared_ptr, since the check may keep its callback longer than Init runs. The flag needs no lock: Settle runs inside the posted function and the deadline task runs from the frame loop, so both are on the main thread. The check's thread only copies the pointer, and shared_ptr counts its references safely across threads.

A simpler guard would be a test at the top of OnDependencies, but that handles only the second answer and not the silence. Using inited as the guard does not work either, because it is already true when the first answer arrives. Setting inited later would let a second Init ask the check again during the wait, which the comment beside that field rules out on purpose.

The clock for the limit needs thought. The engine has engine::Seconds, which counts game time, but a headless engine uses virtual time by default. There, ten seconds of game time are a few hundred frames that may pass before the check's real thread has even been scheduled, and a healthy check would lose the race. I therefore compare steady_clock with a deadline inside engine::WaitUntil. The wait ends when an answer has settled it or when the current time is at or past the deadline.

Ten seconds is a judgement. The limit has to be long enough that a slow but working check is not cut off, because cutting it off costs that run its analytics connector and its cloud provider. It also has to be short enough that a player with a stuck check still gets the other parts of start-up in an ordinary session. A named constant keeps the value and the reason for real time together.

A late answer needs a rule. If Available arrives after twelve seconds, start-up today simply begins at that moment with firebaseReady true. With the limit, start-up has already gone on without the services, and the late answer is ignored for the rest of the run. Joining the services in afterwards would mean handing new connectors and providers to managers that have been initialised already, and AnalyticsManager documents its Init as a one-time call. Leaving them out until the next run is the consistent choice.

There is a narrow overlap when the check's answer and the deadline meet in the same frame. The deadline task does not call OnDependencies directly; it posts like everyone else. A real answer that is already queued therefore comes first and wins, and the deadline's answer becomes the ignored one. If the order is the other way round, the run continues without the services. In both orders OnDependencies runs once.

Destruction keeps its present protection. The weak reference to alive is still tested on the main thread before anything touches the manager, and the deadline's answer passes the same test. What the limit cannot do is hurry the destructor: dependencyCheck.reset() still waits for a check that joins its own thread there, and I say so in the comment. SetDependencyCheck after Init also deserves a sentence, since it destroys the check that was asked, and the limit now covers the case where that check had not answered.

Tests can pin most of this quickly. A check that answers twice should lead to one promotion event for each click. A check that throws should leave Init without an exception, with FirebaseReady() false and the ads started some frames later. A check that answers normally should start the ads on the same frame as before, because its answer still takes one post. The silent check is harder, as the limit is real time and a full test takes ten seconds, so I would keep that one apart from the fast tests.

@@ -2,7 +2,11 @@
 // AdLogicManager: the start-up order, the adapter factory and the ad-break screen.
 #include "sdk/adapters/AdLogicManager.h"
 
+#include <chrono>
+#include <exception>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,18 +34,20 @@
 namespace QX {
 
 // Brings the SDK up in two halves. Init reads the settings, keeps its arguments in fields and asks
-// the dependency check; the answer travels through the main-thread queue to OnDependencies, which
-// runs the remaining steps from those fields and ends by starting the StartAds task. A failed
-// check does not stop the start-up: it only leaves out the parts that need firebaseReady. StartAds
+// the dependency check; the first answer travels through the main-thread queue to OnDependencies,
+// which runs the remaining steps from those fields and ends by starting the StartAds task. A failed
+// check does not stop the start-up, and neither does one that cannot be asked or that stays silent
+// past DEPENDENCY_TIME_LIMIT: each only leaves out the parts that need firebaseReady. StartAds
 // then gives AdSdk two callbacks into this object, one making adapters by name and one making the
 // ad-break screen.
 AdLogicManager::AdLogicManager() = default;
 
-// An answer already posted to the main thread may still be queued here. It holds only a weak
-// reference to alive, which goes with this object's members, so it finds the reference expired and
-// does nothing.
+// An answer already posted to the main thread may still be queued here, from the check or from the
+// time limit. Either one holds a weak reference to alive, which goes with this object's members, so
+// it finds the reference expired and does nothing.
 AdLogicManager::~AdLogicManager() {
-    // The check's thread ends before anything it could reach goes.
+    // The check's thread ends before anything it could reach goes. The time limit does not shorten
+    // this: a check that is still at work is waited for here, if it joins its thread.
     dependencyCheck.reset();
 }
 
@@ -51,11 +57,73 @@
     return settings ? &*settings : nullptr;
 }
 
-// Has an effect only before Init, which asks the check once and falls back to LocalServicesCheck
-// when none was set.
+// Chooses the check only before Init, which asks it once and falls back to LocalServicesCheck when
+// none was set. A call after Init destroys the check that was asked; if that one had not answered
+// yet, start-up goes on at the time limit.
 void AdLogicManager::SetDependencyCheck(std::unique_ptr<ServicesDependencyCheck> check) {
     dependencyCheck = std::move(check);
 }
+
+// ---- the wait for the dependency check ----
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long start-up waits for an answer. Real time, not game time: the check may work on a thread
+// of its own, and virtual time could pass the limit before that thread has run at all.
+constexpr std::chrono::seconds DEPENDENCY_TIME_LIMIT{10};
+
+// One wait for the dependency check. Several answers can come for it: from the check, which might
+// answer more than once, and from the time limit. Settle picks the first one.
+// Its functions run on the main thread only, so it needs no lock; the check's thread just carries
+// a pointer to it.
+class DependencyWait {
+public:
+    explicit DependencyWait(SteadyClock::duration limit) : deadline(SteadyClock::now() + limit) {}
+
+    // True for the first answer, with which start-up goes on; false for any later one.
+    bool Settle(DependencyStatus status) {
+        if (settled) {
+            QXLog::Info(fmt::format("Dependency answer ignored, start-up already went on: {}",
+                                    ToString(status)));
+            return false;
+        }
+        settled = true;
+        return true;
+    }
+
+    bool IsSettled() const { return settled; }
+    // There was an answer, or the time for one has passed.
+    bool IsOver() const { return settled || SteadyClock::now() >= deadline; }
+
+private:
+    SteadyClock::time_point deadline;
+    bool settled = false;
+};
+
+// Answers in place of a check that stays silent. It goes through the same `answer` as the check, so
+// an answer of the check that is already queued still comes first.
+engine::Task AnswerAtDeadline(std::shared_ptr<DependencyWait> wait, ServicesDependencyCheck::Answer answer) {
+    co_await engine::WaitUntil([wait] { return wait->IsOver(); });
+    if (wait->IsSettled()) co_return;
+    QXLog::Warning(
+        fmt::format("No dependency answer after {} s, going on without it", DEPENDENCY_TIME_LIMIT.count()));
+    answer(DependencyStatus::UnavailableOther);
+}
+
+// A check that cannot even be asked, for example because its thread does not start, counts as one
+// that failed.
+void AskDependencyCheck(ServicesDependencyCheck& check, const ServicesDependencyCheck::Answer& answer) {
+    try {
+        check.CheckAndFixDependenciesAsync(answer);
+    } catch (const std::exception& error) {
+        QXLog::Error(fmt::format("Dependency check could not be asked: {}", error.what()));
+        answer(DependencyStatus::UnavailableOther);
+    }
+}
+
+}  // namespace
 
 // ---- start-up ----
 
@@ -87,7 +155,8 @@
     initSkipNtf = skipNtf;
     autoShowBanner = showBanner;
     // Set before the answer arrives, so a second Init during the wait also returns at once. It
-    // means that start-up began, not that the ads are ready.
+    // means that start-up began, not that the ads are ready. Nothing sets it back, so whatever the
+    // check does has to lead on to OnDependencies.
     inited = true;
 
     PackageInstalledUtils::Init(std::make_unique<DesktopPlatformUtils>());
@@ -96,14 +165,18 @@
     if (!dependencyCheck)
         dependencyCheck = std::make_unique<LocalServicesCheck>(GetEngine().GetPlatform().DataDir());
     engine::MainThreadQueue& mainThread = GetEngine().GetMainThreadQueue();
+    const auto wait = std::make_shared<DependencyWait>(DEPENDENCY_TIME_LIMIT);
     // The answer may come on the check's thread, so the callback touches no member there: it only
-    // posts, and the test of the weak reference happens on the main thread, right before the call.
+    // posts. On the main thread, right before the call, the weak reference is tested first and then
+    // the wait, which lets one answer through.
     const std::weak_ptr<int> living = alive;
-    dependencyCheck->CheckAndFixDependenciesAsync([&mainThread, living, this](DependencyStatus status) {
-        mainThread.Post([living, this, status] {
-            if (!living.expired()) OnDependencies(status);
+    const ServicesDependencyCheck::Answer answer = [&mainThread, living, wait, this](DependencyStatus status) {
+        mainThread.Post([living, wait, this, status] {
+            if (!living.expired() && wait->Settle(status)) OnDependencies(status);
         });
-    });
+    };
+    StartTask(AnswerAtDeadline(wait, answer));
+    AskDependencyCheck(*dependencyCheck, answer);
 }
 
 void AdLogicManager::InitSetting() {
@@ -133,6 +206,8 @@
     }
 }
 
+// Runs once, with the first answer that the wait in Init lets through. The steps below rely on
+// that, and firebaseReady keeps its value for the rest of the run.
 void AdLogicManager::OnDependencies(DependencyStatus status) {
     firebaseReady = status == DependencyStatus::Available;
     if (!firebaseReady)
@@ -156,9 +231,11 @@
     }
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     if (analytics == nullptr) return;
-    // Also called with an empty list when the services are not available, so the manager is
-    // initialised either way.
+    // Also called with an empty list when the services are not available or did not answer in time,
+    // so the manager is initialised either way.
     analytics->Init(std::move(connectors));
+    // Add does not look for an earlier subscription here; a second run of this function would report
+    // each click twice.
     if (SelfAd* promotions = SelfAd::Instance())
         promotions->recommendEventCallback.Add(
             [](const std::string& eventName, const std::string& packageName) {
@@ -174,6 +251,7 @@
     std::vector<std::unique_ptr<RemoteConfigProvider>> providers;
     providers.push_back(std::make_unique<DefaultConfig>());
     providers.push_back(std::make_unique<EngineRemoteConfig>());
+    // An answer after the time limit does not bring this provider in later; the next run asks again.
     if (firebaseReady) providers.push_back(std::make_unique<CloudRemoteConfig>());
     if (AdConfig* config = AdConfig::Instance()) config->Init(std::move(providers));
 }
